FillPlaceholder generates its red and blue channels twice over. It first computes them as packed byte tables, then copies every entry into the interleaved lanes that the row loop actually reads. For one image that means two extra tables and a second pass over each of them, and the lane layout ends up in copy loops apart from the ramp code. Please have the fill generate red and blue where the row loop needs them, with no packed red or blue table in between. The pixels must stay identical for every size and seed, and PlaceholderTables and FillPlaceholderPlain must keep returning what they return today.

FillPlaceholder starts from PlaceholderTables, which returns three packed vectors: red with width entries, green with height entries and blue with width + height - 1 entries. The row loop cannot use red or blue in that form. It ORs whole rows, so it wants red at byte 3x and blue at byte 3k + 2, with zeros between them. The function therefore allocates redLane and blueLane and copies each packed entry across. Green is the only table that goes to the row functions as it was built.

The cause is the signature of the ramps. Both DividedRamp and CarriedRamp take a std::vector<uint8_t>& and fill it from end to end, so a ramp can only produce adjacent bytes. The arithmetic does not need that: entry k depends only on k, the offset and the denominator. If a ramp is told where its first byte goes and how far apart its entries are, the same loop can fill a packed table or a lane.

I could give FillPlaceholder its own loops that carry the quotient and write into the lanes directly. That would create a second copy of the carry logic and of the seed factors 37, 91 and 53, and the two copies could drift apart. I could also have BuildTables return a PlaceholderChannels whose vectors are already spread out, but that type promises that a pixel is red[x], green[y] and blue[x + y], and a spread vector would break the promise. I prefer to make the destination a parameter and leave the type alone.

So I describe a destination with a small struct, RampBytes, which holds the first byte and the stride, and I pass the entry count to the ramp separately. A new helper, WriteChannels, owns what all callers share: the rule that seed 0 counts as 1, the three offsets, the three denominators and the three counts. BuildTables then only sizes its vectors and passes stride 1 for each. FillPlaceholder passes redLane with stride 3, a plain green vector with stride 1, and blueLane starting at byte 2 with stride 3.

Take width 4, height 2 and seed 1. Red has offset 37 and denominator 4, so CarriedRamp steps by 63 with a carry of 3 and gives 37, 100, 164, 228. Today these four bytes land in a packed vector and are then copied to bytes 0, 3, 6 and 9 of redLane. With the stride they are written to bytes 0, 3, 6 and 9 directly. Green is 91 and 218 in both cases.

Blue for the same image has denominator 6 and five entries: 53, 95, 138, 180, 223. They belong at bytes 2, 5, 8, 11 and 14 of blueLane, which is 18 bytes long, so the last write is in bounds. Row 1 reads from byte 3 on, and its last pixel takes its blue from byte 14. Pixel (3, 1) is therefore (228, 218, 223) before and after.

The smallest image, 1 by 1, has one entry per channel. Blue gets the count diagonal - 1, which is 1, and the single write goes to byte 2 of a 6-byte lane. At the other end, the count and the index k * stride are size_t, and the diagonal is still summed in int64_t, so large dimensions do not overflow in the new code. The lanes still have to start zeroed, because the ramps touch only every third byte and the row loop ORs whatever lies between. I keep the explicit zero fill for that reason, and the green mask keeps its own short loop, since it is a constant pattern and not a ramp.

Callers see the same signatures and the same bytes. The preview image code reads PlaceholderTables directly, so that function has to go on returning packed vectors, and it does, because BuildTables uses stride 1. One thing becomes looser: the header introduces PlaceholderChannels as the tables that FillPlaceholder reads. The pixel formula given there still holds, but the fill will now hold red and blue only in their spread form, so that wording deserves a touch the next time the header is opened. I have no measurements, so I claim only the saved allocations and copies, not a particular speedup.

The existing comparison of FillPlaceholder against FillPlaceholderPlain is the right check, because the plain version still divides for each entry and looks up packed tables. It should cover 1 by 1, a single row, a single column, seeds 0 and 1, a negative seed, and a width above 255, where the step is 0 and only the carry moves the quotient. Both fills share WriteChannels, so a wrong seed factor would pass that comparison unnoticed, just as it would in BuildTables today. The literal values of the 4 by 2 image would be a useful extra check against that.

@@ -11,20 +11,29 @@
 // Every table entry keeps only its low 8 bits, so the seed terms are taken
 // modulo 2^32, which leaves those bits as they are.
 
-// A channel ramp: out[k] = offset + k * 255 / denominator for every k.
-using Ramp = void (*)(std::vector<uint8_t>& out, uint32_t offset, int64_t denominator);
+// Where a ramp goes: entry k is the byte first[k * stride]. The bytes between
+// two entries are left alone.
+struct RampBytes {
+  uint8_t* first;
+  size_t stride;
+};
+
+// A channel ramp: entry k = offset + k * 255 / denominator for every k < count.
+using Ramp = void (*)(RampBytes out, size_t count, uint32_t offset, int64_t denominator);
 
 // The rule as it reads: one division an entry.
-void DividedRamp(std::vector<uint8_t>& out, uint32_t offset, int64_t denominator) {
-  for (size_t k = 0; k < out.size(); ++k) out[k] = uint8_t(offset + uint32_t(int64_t(k) * 255 / denominator));
+void DividedRamp(RampBytes out, size_t count, uint32_t offset, int64_t denominator) {
+  for (size_t k = 0; k < count; ++k) {
+    out.first[k * out.stride] = uint8_t(offset + uint32_t(int64_t(k) * 255 / denominator));
+  }
 }
 
 // The same ramp with the quotient carried from one k to the next.
-void CarriedRamp(std::vector<uint8_t>& out, uint32_t offset, int64_t denominator) {
+void CarriedRamp(RampBytes out, size_t count, uint32_t offset, int64_t denominator) {
   const int64_t step = 255 / denominator, carry = 255 % denominator;
   int64_t quotient = 0, remainder = 0;
-  for (uint8_t& value : out) {
-    value = uint8_t(offset + uint32_t(quotient));
+  for (size_t k = 0; k < count; ++k) {
+    out.first[k * out.stride] = uint8_t(offset + uint32_t(quotient));
     quotient += step;
     remainder += carry;
     if (remainder >= denominator) {
@@ -34,16 +43,24 @@
   }
 }
 
-PlaceholderChannels BuildTables(int32_t width, int32_t height, int32_t seed, Ramp ramp) {
+// Writes the three ramps of a seed, each to its own place: width red entries,
+// height green ones and width + height - 1 blue ones.
+void WriteChannels(RampBytes red, RampBytes green, RampBytes blue, int32_t width, int32_t height, int32_t seed,
+                   Ramp ramp) {
   uint32_t s = seed == 0 ? 1u : uint32_t(seed);
   int64_t diagonal = int64_t(width) + height;
+  ramp(red, size_t(width), s * 37u, width);
+  ramp(green, size_t(height), s * 91u, height);
+  ramp(blue, size_t(diagonal - 1), s * 53u, diagonal);
+}
+
+// The channels as packed tables, one byte after the other.
+PlaceholderChannels BuildTables(int32_t width, int32_t height, int32_t seed, Ramp ramp) {
   PlaceholderChannels tables;
   tables.red.resize(size_t(width));
   tables.green.resize(size_t(height));
-  tables.blue.resize(size_t(diagonal - 1));
-  ramp(tables.red, s * 37u, width);
-  ramp(tables.green, s * 91u, height);
-  ramp(tables.blue, s * 53u, diagonal);
+  tables.blue.resize(size_t(width) + size_t(height) - 1);
+  WriteChannels({tables.red.data(), 1}, {tables.green.data(), 1}, {tables.blue.data(), 1}, width, height, seed, ramp);
   return tables;
 }
 
@@ -70,19 +87,16 @@
 // ANDs and ORs, so the compiler turns a row into whole-register work, in
 // 256-bit registers while the toolkit's SimdEnabled switch is on.
 void FillPlaceholder(uint8_t* out, int32_t width, int32_t height, int32_t seed) {
-  PlaceholderChannels t = PlaceholderTables(width, height, seed);
   const size_t rowBytes = size_t(width) * 3;
-  std::vector<uint8_t> redLane(rowBytes, 0), greenMask(rowBytes, 0);
+  std::vector<uint8_t> redLane(rowBytes, 0), greenMask(rowBytes, 0), green(size_t(height), 0);
   std::vector<uint8_t> blueLane((size_t(width) + size_t(height)) * 3, 0);
-  for (size_t x = 0; x < size_t(width); ++x) {
-    redLane[3 * x] = t.red[x];
-    greenMask[3 * x + 1] = 0xFF;
-  }
-  for (size_t k = 0; k < t.blue.size(); ++k) blueLane[3 * k + 2] = t.blue[k];
+  // The ramps go straight into their lanes; the bytes between stay zero.
+  WriteChannels({redLane.data(), 3}, {green.data(), 1}, {blueLane.data() + 2, 3}, width, height, seed, CarriedRamp);
+  for (size_t x = 0; x < size_t(width); ++x) greenMask[3 * x + 1] = 0xFF;
 
   if (SimdEnabled()) {
-    OrPlaceholderRowsAvx2(redLane.data(), greenMask.data(), blueLane.data(), t.green.data(), out, rowBytes, height);
+    OrPlaceholderRowsAvx2(redLane.data(), greenMask.data(), blueLane.data(), green.data(), out, rowBytes, height);
   } else {
-    OrPlaceholderRows(redLane.data(), greenMask.data(), blueLane.data(), t.green.data(), out, rowBytes, height);
+    OrPlaceholderRows(redLane.data(), greenMask.data(), blueLane.data(), green.data(), out, rowBytes, height);
   }
 }
